The words of the old text form are written out by hand in several places: the box words in three lists, and the other messages once for the paste check and again where the class registers them. If a word reaches one place but not another, pasted text either loses lines the patcher would answer or passes a word the class does not have. Keep each word in a single place that registration, the paste check and the box word check share, and stop a check from interning every name again. Answers, argument types and registration order must stay as they are.

The old text form has a fixed vocabulary, and four pieces of code need to know it. isOldFormMessage decides which selectors pasted text may use on a patcher, isBoxWord tells the box words apart, jpatcher_registerinternals registers the box words on the class, and addOldTextMessages registers the rest, from "pop" to "window". Each of the four currently holds its own copy of the names.

The 15 box words therefore stand in three lists, and the 12 other messages stand in two places. Today these copies agree: every name in isOldFormMessage has a class_addmethod behind it in one of the two registration functions. Nothing in the code keeps it that way, though. The agreement rests on whoever adds the next word remembering all the places.

The two ways of forgetting have different effects. A word that is registered but missing from isOldFormMessage works when a file is loaded and is refused when the same text is pasted. A word in isOldFormMessage without a registration passes the paste check and then reaches a class with no such method. Neither mistake shows up when the program is compiled, so I want the structure itself to rule them out.

There is also a smaller cost in how the check runs. isOldFormMessage and isBoxWord call gensym on each literal until one equals the symbol they were given. "button" takes one call, "window" is the last of the 27 names and takes 27, and a selector that is not in the list takes 27 as well. Paste asks this question per message, so a large clipboard repeats the same interning many times for names that never change.

My solution is one table, oldFormWords, with a row per word. A row holds the name, the method that answers it, up to two argument type codes and a flag for words that make a box. Both registration functions walk this table, and both predicates answer from it through a map keyed by symbol. A new word then becomes one row, and its registration and its place in the paste check come from the same row.

I considered sharing only an array of names between the predicates and jpatcher_registerinternals. That would remove two of the three box word lists, but "pop", "hidden" and the other messages would still be written separately in addOldTextMessages, which is the copy most likely to drift. I also considered asking the class whether it has a method of that name, but that would let pasted text reach everything the class answers, including "getlinecount" and "scale". Those are registered here and deliberately are not words of the old form, so the table has to be narrower than the class.

The argument types need care, because class_addmethod takes a variable list of codes ended by 0. The messages concerned declare no argument, one, or two: "background" has none, "pop" has ATOM_LONG_OPT and "origin" has two ATOM_LONG. With two slots per row and ATOM_NONE, which is 0, in the unused ones, a single call that passes both slots and a final 0 covers all of them. For "background" the list ends at its first code, and the further zeros after it are never read. The codes are stored as int, which is also the type of the closing 0.

Registration order should stay as it is, since I cannot rule out that something depends on the order of a class's message list. addOldTextMessages still calls jpatcher_registerinternals first, which registers the box words, and then registers the rows that do not make a box. I put the rows in the order of the present calls, so the sequence runs from "button" through "preset" and on from "pop" to "window", followed by "getlinecount" as now.

"connect" is a special case. Pasted text may send it to a patcher, yet it is not in isOldFormMessage and is not registered by these functions; the class probably registers it together with its other cord messages. Adding it to the table would change the answer of isOldFormMessage and register it a second time. I keep it outside, in one small helper, pasteReaches, because the rule "connect or an old form word" is currently spelled out twice, in pasteAllows and again in jpatcher_hidden.

Take the pasted message "#P hidden connect 3 0 1 0" as an example. Today pasteAllows compares the selector with connect and then runs isOldFormMessage, which interns 17 names before it matches "hidden". After that jpatcher_hidden checks the inner selector in the opposite order, so isOldFormMessage interns all 27 names without a match before the comparison with sym("connect") succeeds. With the table, the first check is one map lookup that finds "hidden", and the second succeeds on the comparison with connect before any lookup. The message is allowed in both versions.

A refused line behaves the same way. For "#P scale 2", the present check interns 27 names, finds none equal to "scale", and answers false. Under the table the map has no entry for "scale", so oldFormWord answers null and isOldFormMessage answers false. A null symbol is also simply not found, just as it equals none of the interned names now.

The map is built on first use, inside a function, and not when the program starts. The table needs addresses and the map needs interned symbols, and I do not want either to depend on whether the symbol table exists during static initialisation. pasteAllows already keeps its symbols in function statics for the life of the process, so holding symbols this way is nothing new here. The map points at rows of a constant vector that is never resized, so those pointers stay valid, and the language makes the first construction safe if two threads arrive together.

The signatures of isOldFormMessage, isBoxWord, jpatcher_registerinternals and addOldTextMessages stay the same. The patcher class calls addOldTextMessages when it is set up, and the code that makes new objects asks isBoxWord whether a word is an old box word, and both keep getting what they get today. The one visible difference is the amount of work behind a check.

A test should pin the vocabulary from outside. isOldFormMessage should accept all 27 names and refuse "connect", "scale", "getlinecount" and a null symbol, while isBoxWord should accept the 15 box words and refuse "pop" and "window". It is also worth checking that the class has a method for each accepted name, and that "origin" is registered with two integer codes and "background" with none, since the type columns are where a slip in a row would do harm. A pasted "hidden connect" should still reach the cord code, which guards the shared rule in pasteReaches.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "box/boxaccessors.h"
@@ -45,6 +46,74 @@
 
 namespace {
 
+/* One word of the old form: how the patcher class answers it, and whether it makes a box. */
+struct OldFormWord {
+    const char *name;
+    method answer;
+    int types[2];             // argument type codes, ATOM_NONE where there is none
+    bool makesBox;
+};
+
+/* The words of the old form, each written once: the class registers them from here, in this
+   order, and the checks of pasted text and of box words look them up here. A message that
+   pasted text must not reach does not belong in this table. */
+const std::vector<OldFormWord> &oldFormWords()
+{
+    static const method newBox = zov::asMethod(&jpatcher_newinstance);
+    static const std::vector<OldFormWord> words = {
+        {"button", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"toggle", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"slider", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"message", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"newobj", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"newex", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"comment", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"number", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"flonum", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"inlet", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"outlet", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"user", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"bpatcher", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"vpicture", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"preset", newBox, {ATOM_VARLIST, ATOM_NONE}, true},
+        {"pop", zov::asMethod(&jpatcher_pop), {ATOM_LONG_OPT, ATOM_NONE}, false},
+        {"hidden", zov::asMethod(&jpatcher_hidden), {ATOM_VARLIST, ATOM_NONE}, false},
+        {"fasten", zov::asMethod(&jpatcher_fasten), {ATOM_VARLIST, ATOM_NONE}, false},
+        {"objectname", zov::asMethod(&jpatcher_objectname), {ATOM_VARLIST, ATOM_NONE}, false},
+        {"background", zov::asMethod(&jpatcher_background), {ATOM_NONE, ATOM_NONE}, false},
+        {"noclick", zov::asMethod(&jpatcher_noclick), {ATOM_NONE, ATOM_NONE}, false},
+        {"origin", zov::asMethod(&jpatcher_origin), {ATOM_LONG, ATOM_LONG}, false},
+        {"setbglock", zov::asMethod(&jpatcher_setbglock), {ATOM_LONG, ATOM_NONE}, false},
+        {"lcolor", zov::asMethod(&jpatcher_lcolor), {ATOM_LONG, ATOM_NONE}, false},
+        {"brgb", zov::asMethod(&jpatcher_brgb), {ATOM_VARLIST, ATOM_NONE}, false},
+        {"brgba", zov::asMethod(&jpatcher_brgba), {ATOM_VARLIST, ATOM_NONE}, false},
+        {"window", zov::asMethod(&jpatcher_window), {ATOM_VARLIST, ATOM_NONE}, false},
+    };
+    return words;
+}
+
+/* The table's row for a selector, or null when it is no word of the old form. */
+const OldFormWord *oldFormWord(t_symbol *s)
+{
+    static const std::unordered_map<t_symbol *, const OldFormWord *> bySymbol = [] {
+        std::unordered_map<t_symbol *, const OldFormWord *> rows;
+        for (const OldFormWord &w : oldFormWords())
+            rows.emplace(gensym(w.name), &w);
+        return rows;
+    }();
+    const auto it = bySymbol.find(s);
+    return it == bySymbol.end() ? nullptr : it->second;
+}
+
+/* Registers the box words, or the other messages, in the table's order. The type codes end at
+   the first ATOM_NONE. */
+void registerOldFormWords(t_class *c, bool boxWords)
+{
+    for (const OldFormWord &w : oldFormWords())
+        if (w.makesBox == boxWords)
+            class_addmethod(c, w.answer, w.name, w.types[0], w.types[1], 0);
+}
+
 /* What one evaluation of old text opened, took and handed on. Evaluations nest (a box line may
    load an abstraction from an old file), each thread its own. */
 struct OldTextEvaluation {
@@ -178,12 +247,20 @@
 
 using zov::sym;
 
+/* The messages pasted text may send to a patcher, directly or through "hidden": the words of
+   the old form and "connect", which is not registered with them. */
+bool pasteReaches(t_symbol *selector)
+{
+    static t_symbol *const connect = sym("connect");
+    return selector == connect || isOldFormMessage(selector);
+}
+
 /* The receivers and selectors pasted text may reach. */
 bool pasteAllows(t_symbol *receiver, t_symbol *selector)
 {
     static t_symbol *const poundN = sym("#N"), *const poundP = sym("#P"), *const poundB = sym("#B"),
                            *const patcher = sym("patcher"), *const zov = sym("zov"), *const v2 = sym("v2"),
-                           *const vpatcher = sym("vpatcher"), *const connect = sym("connect");
+                           *const vpatcher = sym("vpatcher");
     if (receiver == zov)
         return selector == v2;
     if (receiver == poundN)
@@ -191,7 +268,7 @@
     if (receiver == poundB)
         return true;
     if (receiver == poundP || receiver == patcher)
-        return selector == connect || isOldFormMessage(selector);
+        return pasteReaches(selector);
     return false;
 }
 
@@ -238,26 +315,12 @@
 
 namespace zov::patcher {
 
-bool isOldFormMessage(t_symbol *s)
-{
-    static const char *const words[] = {"button", "toggle", "slider", "message", "newobj", "newex", "comment",
-                                        "number", "flonum", "inlet", "outlet", "user", "bpatcher", "vpicture",
-                                        "preset", "pop", "hidden", "fasten", "objectname", "background",
-                                        "noclick", "origin", "setbglock", "lcolor", "brgb", "brgba", "window"};
-    for (const char *w : words)
-        if (s == gensym(w))
-            return true;
-    return false;
-}
+bool isOldFormMessage(t_symbol *s) { return oldFormWord(s) != nullptr; }
 
 bool isBoxWord(t_symbol *s)
 {
-    static const char *const words[] = {"button", "toggle", "slider", "message", "newobj", "newex", "comment", "number",
-                                        "flonum", "inlet", "outlet", "user", "bpatcher", "vpicture", "preset"};
-    for (const char *w : words)
-        if (s == gensym(w))
-            return true;
-    return false;
+    const OldFormWord *w = oldFormWord(s);
+    return w && w->makesBox;
 }
 
 t_object *boxAtPlace(t_jpatcher *x, t_atom_long index)
@@ -344,10 +407,7 @@
 
 void jpatcher_registerinternals(t_class *c)
 {
-    static const char *const words[] = {"button", "toggle", "slider", "message", "newobj", "newex", "comment", "number",
-                                        "flonum", "inlet", "outlet", "user", "bpatcher", "vpicture", "preset"};
-    for (const char *w : words)
-        class_addmethod(c, zov::asMethod(&jpatcher_newinstance), w, ATOM_VARLIST, 0);
+    registerOldFormWords(c, true);
 }
 
 void *jpatcher_newinstance(t_jpatcher *x, t_symbol *word, long argc, t_atom *argv)
@@ -509,8 +569,7 @@
         selector = symbolOf(argv);
     }
     // Pasted text reaches only the old form's messages, through "hidden" too.
-    const bool allowed = !(t_evaluation && t_evaluation->pasting) || isOldFormMessage(selector) ||
-                         selector == sym("connect");
+    const bool allowed = !(t_evaluation && t_evaluation->pasting) || pasteReaches(selector);
     void *made = nullptr;
     if (selector != hidden && allowed) {
         object_method_typed(x, selector, argc - 1, argv + 1, &result);
@@ -710,18 +769,8 @@
 void addOldTextMessages(t_class *c)
 {
     jpatcher_registerinternals(c);
-    class_addmethod(c, zov::asMethod(&jpatcher_pop), "pop", ATOM_LONG_OPT, 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_hidden), "hidden", ATOM_VARLIST, 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_fasten), "fasten", ATOM_VARLIST, 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_objectname), "objectname", ATOM_VARLIST, 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_background), "background", 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_noclick), "noclick", 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_origin), "origin", ATOM_LONG, ATOM_LONG, 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_setbglock), "setbglock", ATOM_LONG, 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_lcolor), "lcolor", ATOM_LONG, 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_brgb), "brgb", ATOM_VARLIST, 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_brgba), "brgba", ATOM_VARLIST, 0);
-    class_addmethod(c, zov::asMethod(&jpatcher_window), "window", ATOM_VARLIST, 0);
+    registerOldFormWords(c, false);
+    // What follows is no word of the old form: pasted text does not reach it.
     class_addmethod(c, zov::asMethod(&jpatcher_getlinecount), "getlinecount", 0);
     class_addmethod(c, zov::asMethod(&jpatcher_scale), "scale", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&jpatcher_scalefonts), "scalefonts", ATOM_FLOAT, 0);
